The test comparing kept reads with the table opens and commits a separate transaction for each column of each row, so most of its statements are BEGIN and COMMIT. One transaction per row should be enough, with each comparison still made, so that the test stays cheap as columns are added.

The inner loop over `columns` calls `read_from_table` once for each pair of id and column, and each call runs BEGIN, a single read and COMMIT. The transaction is needed because nothing kept is used inside it, which makes its result the reference for the two reads that follow. It does not have to be this short, though. A plain BEGIN in SQLite takes no lock until the first read, and COMMIT releases that lock. Each column therefore pays for two extra statements and probably for a fresh round of file locking.

I let `read_from_table` return whatever its callable returns, and I give it a callable that reads all columns of one id into a vector. The inner loop then goes by index and compares both ordinary reads with `from_table[i]`. A single transaction around all four ids would save slightly more, but the reference outcomes would then need an index across two loops. It would also no longer alternate between transactions and ordinary reads from one row to the next. One transaction per id keeps that alternation and removes most of the cost.

For id 1, take the entries `touch_icon_exists` and `favicon_exists`. At present they give BEGIN, read, COMMIT, two ordinary reads, and then the same sequence again, so two transactions. With the new lines both reference reads share one BEGIN and COMMIT, and the four ordinary reads follow. Id 9 goes the same way: `read` returns its result, code, value and log as a `read_outcome`, so a failed lookup is stored and compared like any other outcome.

The vector is filled in the order of `columns`, so the same index names the same column in both loops. The lambda no longer captures a single column or its flag, so the clang 14 comment and the named copies lose their reason, and a structured binding is safe there. Both `EXPECT_EQ` checks stay for each pair, under the same trace text. The one small loss is that a failing BEGIN or COMMIT is no longer reported with an id and column.

@@ -50,11 +50,11 @@
 read_outcome read_text(int id, const char* column) { return read(id, column, false); }
 read_outcome read_int(int id, const char* column) { return read(id, column, true); }
 
-// The same read inside a transaction, where nothing kept is used.
+// What `read` returns when run inside one transaction, where nothing kept is used.
 template <typename Read>
-read_outcome read_from_table(Read read) {
+auto read_from_table(Read read) {
   EXPECT_TRUE(DbSession::exec("BEGIN"));
-  read_outcome outcome = read();
+  auto outcome = read();
   EXPECT_TRUE(DbSession::exec("COMMIT"));
   return outcome;
 }
@@ -89,15 +89,18 @@
                                                   {"touch_icon_exists", true},
                                                   {"favicon_exists", true}};
   for (int id : {1, 2, 3, 9}) {
-    for (const auto& entry : columns) {
-      // Named copies: clang 14 can't capture structured bindings in a lambda.
-      const char* column = entry.first;
-      const bool as_int = entry.second;
+    // One transaction for all columns of the row, in the order of `columns`.
+    const std::vector<read_outcome> from_table = read_from_table([&] {
+      std::vector<read_outcome> outcomes;
+      for (const auto& entry : columns) outcomes.push_back(read(id, entry.first, entry.second));
+      return outcomes;
+    });
+    for (std::size_t i = 0; i < from_table.size(); ++i) {
+      const auto& [column, as_int] = columns[i];
       SCOPED_TRACE(std::to_string(id) + " " + column);
-      read_outcome from_table = read_from_table([&] { return read(id, column, as_int); });
       // The first read fills what is kept, the second is answered from it.
-      EXPECT_EQ(read(id, column, as_int), from_table);
-      EXPECT_EQ(read(id, column, as_int), from_table);
+      EXPECT_EQ(read(id, column, as_int), from_table[i]);
+      EXPECT_EQ(read(id, column, as_int), from_table[i]);
     }
   }
   // A few of the outcomes themselves, should both ways be wrong alike.
